When adding files whose names are too long for 7zz to open fails, the failure text gives a reason only if 7zz ended with an exit code. If 7zz could not be started, or a signal ended it, the text just says that the files could not be added. A user whose 7zz was killed for lack of memory then sees the same words as one whose 7zz never ran. The text should also tell these two cases apart and give the number the system reported, for adding and for renaming alike. Failures with an exit code should read as they do today.

The text for a failed run comes from the `failed` lambda, which both the adding calls and the renaming calls use. It computes `code` as the exit status when `result.started` is true and `WIFEXITED` holds, and as -1 otherwise. The parenthesis with the reason is appended only when `code > 0`. A run that never started and a run that a signal ended therefore both become -1, and the text stops after "deeper than PATH_MAX".

The information is not missing, it is only discarded. `RunResult` carries `spawnError` for a run that did not start, and `status` holds the terminating signal for a run that did not exit by itself. `AddDeepFiles` returns a plain string, which its caller in the library keeps as the failure, so whatever the text leaves out here is lost to the user. The difference matters in practice: a killed 7zz suggests a shortage of memory, while one that did not start suggests a problem with the program or with the system's resources.

I want one function, `Ending`, that turns a `RunResult` into the parenthesis, with the lambda reduced to the fixed sentence plus that result. Extending the expression inside the lambda would also work, but three cases nested in conditional operators would be hard to read. The test for a usable exit code is also written out three times in slightly different forms: in the lambda, after the adding call and after the renaming call. A small `ExitCode` function can serve all three, so that the decision to fail and the text that explains it rest on the same reading of `status`.

The order of the checks in `Ending` matters. A `RunResult` starts with `status` 0, and `WIFEXITED(0)` is true, so a run that was not started would look like a clean exit if `status` were read first. `started` therefore has to be tested before anything else, then `WIFSIGNALED`, and the exit code last. If `spawnError` is 0 although the run did not start, printing "error 0" would mislead, so in that case the text says only "not started".

For the wording I prefer numbers with a few fixed English phrases over `strerror` and `strsignal`. Those two may answer in the language of the locale, whereas the sentence around them is English. An exit code already appears as a number with a meaning, and signals can follow that pattern. I give a meaning only where it helps: SIGKILL, SIGXFSZ, and the signals of a crash. The phrase for SIGKILL says "perhaps", because a user or another program can send that signal too. Any other signal appears with its number alone.

Take an adding run that SIGKILL ends, so that `WTERMSIG` gives 9. Today `code` is -1 and the text is "7zz (a) could not add the files deeper than PATH_MAX". With the new function it continues with " (signal 9, killed, perhaps for lack of memory)". For a renaming run that does not start and has `spawnError` 12, today's text is the bare sentence with "rn", and the new one ends in " (not started, error 12)". I infer from its name that `spawnError` holds an errno value, so the text calls it simply an error.

Which runs count as failures must not move. Adding still accepts exit codes 0 and 1 and rejects everything else, including -1. Renaming still accepts only 0: the present condition rejects a run that was not started, one that did not exit, and one with a nonzero status, and `ExitCode(result) != 0` covers exactly those three. For a positive exit code the parenthesis is assembled from the same pieces in the same order, including `ExitMeaning(code)`, so that text stays identical.

A test can put a small script in the place of 7zz. One that kills itself with SIGKILL should yield the text with signal 9, one that ends itself with SIGTERM should yield " (signal 15)" and no meaning, and one that exits with 2 should yield the text it yields today. A program path that does not exist should lead to "not started", provided that `RunProgram` reports such a path through `started`, which still has to be checked. The first two cases are worth running for the renaming call as well, since it has its own condition.

@@ -1,6 +1,7 @@
 #include "libraries/sevenzip/deep_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,45 @@
 
 using tessarine::LeftOutEntry;
 using tessarine::UniqueFd;
+
+namespace {
+
+// 7zz's exit code; -1 when it was not started or did not end by itself.
+int ExitCode(const RunResult& result) {
+    return result.started && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+}
+
+// What a signal that ended 7zz suggests, with a comma before it; empty for
+// the signals that tell no more than their number.
+const char* SignalMeaning(int number) {
+    switch (number) {
+        case SIGKILL:
+            return ", killed, perhaps for lack of memory";
+        case SIGXFSZ:
+            return ", file size limit reached";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGSEGV:
+            return ", crashed";
+        default:
+            return "";
+    }
+}
+
+// How a failed run ended, in parentheses, to follow the failure's sentence.
+std::string Ending(const RunResult& result) {
+    // First: the status of a run that was not started means nothing.
+    if (!result.started)
+        return " (not started" + (result.spawnError != 0 ? ", error " + std::to_string(result.spawnError) : "") + ")";
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return " (signal " + std::to_string(number) + SignalMeaning(number) + ")";
+    }
+    const int code = ExitCode(result);
+    return code > 0 ? " (exit code " + std::to_string(code) + ", " + ExitMeaning(code) + ")" : "";
+}
+
+}  // namespace
 
 std::string AddDeepFiles(const std::string& program, const std::vector<std::string>& env, const std::string& input,
                          const tessarine::ArchiveRequest& request, const std::string& partial,
@@ -50,9 +90,7 @@
     const std::vector<std::string> add = SevenZipArguments("a", request, partial);
     const std::vector<std::string> rename = SevenZipArguments("rn", request, partial);
     const auto failed = [](const std::vector<std::string>& fixed, const RunResult& result) {
-        const int code = result.started && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
-        return "7zz (" + fixed[1] + ") could not add the files deeper than PATH_MAX" +
-               (code > 0 ? " (exit code " + std::to_string(code) + ", " + ExitMeaning(code) + ")" : "");
+        return "7zz (" + fixed[1] + ") could not add the files deeper than PATH_MAX" + Ending(result);
     };
 
     // A few hundred folders per call keep the descriptors well within the
@@ -98,7 +136,7 @@
         std::vector<std::string> args = add;
         args.insert(args.end(), names.begin(), names.end());
         const RunResult result = RunProgram(program, args, baseGuard.base, env, input, &guard);
-        const int code = result.started && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+        const int code = ExitCode(result);
         if (code != 0 && code != 1) return failed(add, result);
         if (!result.guarded) return GuardMissing();
         // An entry 7zz named is listed under its own name; one it did not
@@ -137,8 +175,7 @@
         }
         args.insert(args.end(), pairs.begin() + static_cast<long>(next), pairs.begin() + static_cast<long>(end));
         const RunResult result = RunProgram(program, args, baseGuard.base, env, input);
-        if (!result.started || !WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
-            return failed(rename, result);
+        if (ExitCode(result) != 0) return failed(rename, result);
         next = end;
     }
     return {};
